A script cannot store a Date today. Binding one as a statement parameter, or putting one into a field that keeps the value's own kind, fails with "a value of this type cannot be stored", so page authors must format dates by hand.

Accept Date values in both places, and in text fields, as text of the form 2024-01-31 18:00:00, to the nearest second and always with the time of day. Dates before 1899 must come out right too. A Date outside the years 100 to 9999 should be refused with DISP_E_OVERFLOW and a message that says so. Integer, number, boolean and byte fields should treat a Date as they do now.

ViewOf has no branch for VT_DATE. The type falls past the string, integer and real tests and reaches the final Mismatch, whose comment even names VT_DATE as an example of what ends there. A script that passes the current time therefore gets "a value of this type cannot be stored". The Date is a basic script type and the program knows date, time and timestamp columns, so this is a real gap.

The engine side has no date kind: ValueKind offers null, integer, real, boolean, text and bytes. That leaves a real or a text. A real would be the raw DATE number, which counts days from 30 December 1899. Neither SQLite nor PostgreSQL reads a number that way, so it would be stored without complaint and mean nothing to the engine. Text in year-first order is what SQLite's date functions read and what PostgreSQL accepts as timestamp input, and it also sorts correctly as plain text.

I could ask VariantChangeType for a VT_BSTR instead of formatting the date myself. Its described coercions cover numbers, strings, booleans, the empty value, currency and objects, but do not mention dates. Even if it does convert them, I would expect a form meant for display, which need not suit a database. A small helper, DateText, makes the format explicit and independent of that layer. The standard calendar types in std::chrono do the day arithmetic, so I do not have to write leap-year rules.

The delicate part is how a DATE encodes times before its epoch. The whole part is the day and the fraction is the time of day, and that fraction counts forward even when the number is negative. So -1.25 means 06:00 on 29 December 1899, not 18:00 on 28 December, which plain arithmetic on seconds would give. I split the number with std::trunc and take the absolute value of the remainder, which handles both signs with one formula.

Rounding comes next. A double cannot hold most times of day exactly, so truncating the seconds would sometimes lose one. I round to the nearest second instead. A fraction just below one can then round to 86400 seconds, which would print as 24:00:00, so in that case I move to the next day and set the seconds to zero. The move is forward for negative days as well, because the time of day always runs forward.

The range check belongs after that carry. The last day is 2958465, which is 31 December 9999, and a value within half a second of its end would otherwise become a five-digit year. The first day is -657434, which is 1 January 100. Writing the check as a negated "inside the range" test also refuses NaN and the infinities before anything is cast to an integer. The failure uses DISP_E_OVERFLOW, which the interface already documents as a possible result, and a message that gives the allowed years.

Two inputs show the difference. For a VT_DATE of 45322.75, ViewOf currently returns DISP_E_TYPEMISMATCH. With the new branch the day is 45322 and the fraction gives 64800 seconds, so the view is the text "2024-01-31 18:00:00". For -1.25, which is refused today in the same way, the day is -1 and the seconds are 21600, so the text is "1899-12-29 06:00:00".

The branch in ViewOf stores its result in the caller's *text, just as the string branch does, so the lifetime rule for views is unchanged. It reads through pdate when VT_BYREF is set, like its neighbours. I always write the time, even at midnight, because one fixed form is easier to compare in SQLite than two. A value that is only a time of day has day zero, so it carries the date 1899-12-30. That is what the DATE itself says, and I see no safe way to guess that the script meant something else.

ValueForColumn needs one more condition. A column with no target kind already goes through ViewOf and gains dates without further work. A text column does not, and it probably passes through the general coercion instead, so the same Date could be refused there or stored in another form. Sending a Date bound for a text column through ViewOf makes both columns agree. I leave the integer, real, boolean and byte kinds out of this condition, because a script that puts a Date into a number field may rely on whatever the coercion gives it now.

Tests should pin down the two values above, both direct and by reference, and the same text from a column of kind kNull and one of kind kText. They should also cover midnight, a fraction that carries to the next day, the first and last accepted days, and refusal with DISP_E_OVERFLOW just outside them and for NaN. An array of Dates passed as statement parameters is worth one case as well, since it should reach the same branch, though that path still has to be checked.

@@ -5,11 +5,15 @@
  * value back into a VARIANT. ScriptParameters collects statement parameters from a single value,
  * an array or a dictionary. It keeps converted texts and fetched values in deques, whose
  * emplace_back never moves existing elements, so the views stored in its Parameters stay valid.
+ * The engines have no date kind, so a script's Date is stored as text: 2024-01-31 18:00:00.
  * Failures set `problem` and return an HRESULT, usually DISP_E_TYPEMISMATCH.
  */
 #include "database/variant_values.h"
 
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/com/bstr.h"
@@ -80,6 +84,35 @@
   return SUCCEEDED(hr) ? S_OK : Mismatch(problem, "an object without a value cannot be stored");
 }
 
+// The first and last day a DATE may name, counted from 30 December 1899: 1 January 100 and
+// 31 December 9999.
+constexpr double kFirstDateDay = -657434;
+constexpr double kLastDateDay = 2958465;
+constexpr double kSecondsPerDay = 86400;
+
+// A DATE as text both engines read, to the nearest second; nothing when it lies outside the years
+// 100 to 9999.
+std::optional<std::string> DateText(DATE date) {
+  // The whole part counts days and the fraction is the time of day. The time runs forward even
+  // when the day is negative: -1.25 is 06:00 on 29 December 1899.
+  double day = std::trunc(date);
+  double seconds = std::round(std::abs(date - day) * kSecondsPerDay);
+  if (seconds == kSecondsPerDay) {  // rounded up to midnight
+    day += 1;
+    seconds = 0;
+  }
+  // Negated so that NaN is refused too, before the casts below.
+  if (!(day >= kFirstDateDay && day <= kLastDateDay)) return std::nullopt;
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day calendar = epoch + std::chrono::days{static_cast<int>(day)};
+  const int time = static_cast<int>(seconds);
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02d:%02d:%02d",
+                static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                static_cast<unsigned>(calendar.day()), time / 3600, time / 60 % 60, time % 60);
+  return std::string(buffer);
+}
+
 // A value of the kind the script's value has; texts and bytes are views into
 // `value` or `text` (which must outlive the view).
 HRESULT ViewOf(const VARIANT& given, std::string* text, ValueView* out, std::string* problem) {
@@ -114,6 +147,17 @@
     *out = ValueView::Text(*text);
     return S_OK;
   }
+  // A date becomes text, kept in *text like the text of a string.
+  if (type == VT_DATE) {
+    const std::optional<std::string> date =
+        DateText((value.vt & VT_BYREF) ? *value.pdate : value.date);
+    if (!date) {
+      return Mismatch(problem, "the date is outside the years 100 to 9999", DISP_E_OVERFLOW);
+    }
+    *text = *date;
+    *out = ValueView::Text(*text);
+    return S_OK;
+  }
   // Scratch value for the conversions below. Integer and real results are copied into the view, so
   // nothing points into it once the function returns.
   Variant converted;
@@ -130,7 +174,7 @@
     *out = ValueView::Real(converted.dblVal);
     return S_OK;
   }
-  // Every other type ends here, for example VT_DATE, VT_DECIMAL and non-byte arrays.
+  // Every other type ends here, for example VT_UNKNOWN, VT_DECIMAL and non-byte arrays.
   return Mismatch(problem, "a value of this type cannot be stored");
 }
 
@@ -227,8 +271,10 @@
     return S_OK;
   }
   // With no target kind, or bytes going into a byte column, the value keeps its own kind;
-  // Value::Copy copies the bytes out of the array so the result owns them.
-  if (kind == ValueKind::kNull || (kind == ValueKind::kBytes && ByteArrayOf(direct) != nullptr)) {
+  // Value::Copy copies the bytes out of the array so the result owns them. A date going into a
+  // text column is read the same way, so it gets the same text as in a column without a kind.
+  if (kind == ValueKind::kNull || (kind == ValueKind::kBytes && ByteArrayOf(direct) != nullptr) ||
+      (kind == ValueKind::kText && type == VT_DATE)) {
     std::string text;
     ValueView view;
     const HRESULT hr = ViewOf(direct, &text, &view, problem);
